An aggregate used several times in a report, such as the same SUM over a field repeated within one band, gets its own running total for each use, and every record updates them all. Repeated aggregates whose arguments contain no parentheses should cost one update per record, with unchanged results.

At the end of bindFunction, the new Aggregate is appended to m_aggregates and its index to m_byMaster[a.master], without checking whether an equal aggregate is already there. The preparation calls accumulate for the data band as it runs, and accumulate visits the indices stored for that master. An aggregate written three times is therefore probably evaluated and added three times per record, to reach three identical totals. Binding happens once per expression, while accumulation happens per record, so binding is the cheap place to remove this work.

I return the index of an existing aggregate when kind, master, resetPoint and argument all match. The reset point has to be compared because a page total restarts with the page, while a report total of the same field never restarts. The alternative is to evaluate a shared argument once inside accumulate, but that needs a comparison or a stored grouping on every record, and it still keeps duplicate totals. Take SUM(<Vendas."VALOR">) bound twice in one band over 10,000 records. Today it takes two slots, for example 0 and 1, and 20,000 updates. With the change both uses get slot 0, and there are 10,000 updates.

Equal source text does not always mean an equal value. A nested COUNT() takes its default band from m_binding.sectionMaster, so the same text can mean different things in two sections, and a called function may answer differently each time. For that reason sameArgument refuses any text containing an opening parenthesis. SUM((A + B) * 2) then keeps separate slots although it could share one, which costs speed but not correctness. Two invalid arguments do match, so COUNT() and COUNT(MasterData) share a slot when they resolve to the same master. An existing aggregate whose count is above 0 is not reused, because a newly bound one must start empty.

The shared slot keeps the first expression's Subexpression, which is valid only while that expression lives. m_aggregates already holds it today, so I expect no new lifetime requirement, but the compiled expressions should be checked to outlive the preparation. A test should bind the same SUM twice and expect equal indices and the right total. It should expect distinct indices when the reset point, the master or the kind differs, or when the argument contains a call.

@@ -15,6 +15,20 @@
 namespace platform::report {
 
 using script::Value;
+
+namespace {
+
+// Whether two aggregate arguments surely give the same value for every record. A text with a
+// parenthesis may hold a call, whose result can depend on where it was bound, so it never matches.
+bool sameArgument(const script::Subexpression& a, const script::Subexpression& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    const QString text = a.text();
+    return !text.contains(QLatin1Char('(')) && text == b.text();
+}
+
+} // namespace
 
 void ReportContext::setRow(ReportDataSet* ds, int row)
 {
@@ -140,6 +154,14 @@
         a.master = m_binding.sectionMaster >= 0 ? m_binding.sectionMaster : m_binding.firstMaster;
         if (a.master < 0)
             throw script::ScriptError(QStringLiteral("%1: o relatório não tem banda de dados").arg(upperName));
+    }
+    // The same aggregate bound twice shares the first slot, so each record is added only once. One
+    // that has already counted records is not shared, since a new aggregate starts empty.
+    for (int i = 0; i < m_aggregates.size(); ++i) {
+        const Aggregate& o = m_aggregates.at(i);
+        if (o.kind == a.kind && o.master == a.master && o.resetPoint == a.resetPoint && o.count == 0
+            && sameArgument(o.arg, a.arg))
+            return i;
     }
     m_aggregates.append(a);
     // Indexed by master so accumulate visits only the aggregates of the band being run.
